While one of the recorder's own windows is open, choosing start or stop in the tray menu has no effect, and the menu gives no sign of it: the action still looks available, so the click seems to be lost. The menu should explain this itself. While such a window blocks requests, a greyed line below the two actions should say that recording cannot be started, or cannot be stopped if one is running. The line should go once the menu works again and follow changes in the recording state. Which clicks are obeyed stays as it is.

The description at the top of the file states the rule: a menu click sends requests to the hub only while the gate reports free. Control messages from the hub feed that gate, and OnMVPControlMsg does nothing else with them. It calls _isFree.Apply(value) and logs a value that the gate rejects. Nothing there touches the menu, so a user who opens it while the gate is busy finds start or stop enabled as usual, and the click has no visible result.

The rule itself is sound, because a request should not cut across an open tip window or the microphone chooser. What is missing is the explanation. The menu is the right place for it, since that is where the user is looking when the click fails. I therefore want a disabled entry under the two actions that is present only while the gate is busy.

The obvious alternative is to grey out the start and stop actions themselves. I decide against it because their enabled flags already carry the recording state: slot_SentHidResponse sets them from ResponseStartRecorder and ResponseStopRecorder. If the gate wrote to the same flags, I would need a separate record of whether a recording runs in order to restore them. Another alternative is a balloon on each ignored click, but that arrives only after the user has tried, and it puts one more notice beside a window that is already asking for attention.

The wording has to fit the state. When idle, the action on offer is start, so the entry says that recording cannot be started while a recorder window is open. During a recording it says the same about stopping. _stopAction->isEnabled() tells the two apart, because the constructor leaves it false and the slot switches it with the device replies. The text deliberately does not tell the user to close the window, because one of the windows that hold the gate is the saving animation, which probably goes away by itself.

Threads decide where the refresh runs. Control messages are posted to the hub's workers, so OnMVPControlMsg may run off the GUI thread, where touching a QMenu is not allowed. After a successful Apply I queue a call to this object with QMetaObject::invokeMethod and Qt::QueuedConnection, and UpdateBusyHint runs there. The queued lambda reads _isFree.IsFree() when it runs and does not carry a value captured earlier. The gate counts shown windows, so reading it late gives the right answer even when a show and a hide arrive in swapped order: each message changes the count before it queues its refresh, so the last refresh sees the settled count.

Take a DisableControl message while no recording runs. Under the present lines Apply accepts it, the gate becomes busy, and the menu still holds just its two actions with start enabled. Under the new lines the queued refresh finds the gate busy and _stopAction disabled, so a third, greyed entry appears with the text 录制窗口打开期间，无法开始录制. A following EnableControl brings the count back to zero, and the refresh takes that entry out again.

Now let ResponseStartRecorder arrive while the gate is still busy. Today the slot disables start, enables stop and is done. With the change it also refreshes the hint after the two flags are set, so the entry switches to 录制窗口打开期间，无法结束录制. Without that second refresh the text would keep talking about starting until the next control message. For a reply type that matches neither branch, the refresh computes the same result again, which is harmless.

Some edge cases follow from the counting. Two DisableControl messages and one EnableControl leave one window counted, so the hint rightly stays. UpdateBusyHint adds the entry only when menu->actions() does not contain it yet, so repeated busy reports cannot duplicate or move it. A value without a HidControlMsg is logged as before and now returns early, because the gate has not changed and there is nothing to refresh.

The hint is a child of _menu, so it is deleted together with the menu and the destructor needs no extra step. I find it by object name through findChild, which keeps the class declaration unchanged. I take it out of the menu while the gate is free, where hiding it would also have worked, so that code walking the entries then meets just the two actions. The constructor comment that speaks of two child actions has to cover the hint as well.

A test should send DisableControl, let the event loop run, and check for a third, disabled entry with the start wording. It should then deliver ResponseStartRecorder through the slot and expect the stop wording, and after EnableControl it should find two entries again. It is also worth pinning that a second DisableControl still gives three entries, and that StartAction() and StopAction() keep their enabled flags when only the gate changes.

@@ -2,9 +2,11 @@
  * Shows the recorder's icon in the notification area with a start and a stop action, and ties both
  * to the hub. Start subscribes three handlers, each wrapped by the view's lifetime so that none
  * reaches the object once the destructor has ended it. A menu click sends requests to the hub only
- * while the gate reports free, and control messages from the hub feed that gate. Device replies
- * and notice text come in on hub workers and cross to the GUI thread through queued calls, which
- * then switch the enabled action or show the notice.
+ * while the gate reports free, and control messages from the hub feed that gate. While it is busy,
+ * the menu carries a greyed hint below the two actions that says why a click has no effect.
+ * Control messages, device replies and notice text come in on hub workers and cross to the GUI
+ * thread through queued calls, which then update the hint, switch the enabled action or show the
+ * notice.
  */
 #include "windows/TavixSystemTrayIcon.h"
 
@@ -13,11 +15,43 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include "platform/log/logging.h"
 #include "platform/ui/desktop_notifier.h"
 #include "platform/ui/tray_icon.h"
 #include "windows/WindowArtwork.h"
+
+namespace {
+
+// The hint is a child of the menu and is found there by this object name.
+QString BusyHintName() { return QStringLiteral("busyHint"); }
+
+// Names the request that the menu offers now and that a click cannot send.
+QString BusyHintText(bool recording) {
+  return recording ? QStringLiteral("录制窗口打开期间，无法结束录制")
+                   : QStringLiteral("录制窗口打开期间，无法开始录制");
+}
+
+// Makes the hint without listing it in the menu yet. It is never enabled: it only informs.
+void CreateBusyHint(QMenu* menu) {
+  auto* hint = new QAction(menu);
+  hint->setObjectName(BusyHintName());
+  hint->setEnabled(false);
+}
+
+// Lists the hint as the menu's last entry while busy, and takes it out otherwise. GUI thread only.
+void UpdateBusyHint(QMenu* menu, bool busy, bool recording) {
+  auto* hint = menu->findChild<QAction*>(BusyHintName());
+  if (!busy) {
+    menu->removeAction(hint);
+    return;
+  }
+  hint->setText(BusyHintText(recording));
+  if (!menu->actions().contains(hint)) menu->addAction(hint);
+}
+
+}  // namespace
 
 TavixSystemTrayIcon::TavixSystemTrayIcon(std::shared_ptr<MvpManager> mvpManager)
     : QObject(nullptr),
@@ -28,8 +62,8 @@
   LoadWindowArtwork();
   _trayIcon->SetIcon(QIcon(QStringLiteral(":/TavixRecorder/PicResources/TavixRecorder/appicon32.png")));
 
-  // The menu has no parent, so the destructor deletes it; the two actions are its children and are
-  // deleted with it.
+  // The menu has no parent, so the destructor deletes it; the two actions and the busy hint are its
+  // children and are deleted with it.
   _menu = new QMenu();
   _startAction = new QAction(QStringLiteral("开始录制"), _menu);
   connect(_startAction, &QAction::triggered, this, [this] { OnStartRecordAction(); });
@@ -37,6 +71,8 @@
   connect(_stopAction, &QAction::triggered, this, [this] { OnStopRecordAction(); });
   _menu->addAction(_startAction);
   _menu->addAction(_stopAction);
+  // The gate starts free, so the hint is listed only once a control message makes it busy.
+  CreateBusyHint(_menu);
   _trayIcon->SetContextMenu(_menu);
   _trayIcon->SetVisible(true);
 
@@ -93,7 +129,13 @@
   // The gate reads the value itself; a value it rejects is only logged.
   if (!_isFree.Apply(value)) {
     TLOG(1) << "MVP参数错误，类型:" << mvp::held_type_name(value);
-  }
+    return;
+  }
+  // The menu belongs to the GUI thread and this handler may run on a hub worker. The gate is read
+  // when the queued call runs, so the last call sees the settled state.
+  QMetaObject::invokeMethod(
+      this, [this] { UpdateBusyHint(_menu, !_isFree.IsFree(), _stopAction->isEnabled()); },
+      Qt::QueuedConnection);
 }
 
 void TavixSystemTrayIcon::OnMVPSentHidResponse(mvp::any value) {
@@ -157,4 +199,6 @@
     _startAction->setEnabled(true);
     _stopAction->setEnabled(false);
   }
-}
+  // A hint that is listed now has to name the action that is on offer after the switch.
+  UpdateBusyHint(_menu, !_isFree.IsFree(), _stopAction->isEnabled());
+}
